The fake encoder starts a recording even when the disc fails to create the object it should write into. The failure is dropped, the start answers success, and the engine then receives entries for object 0. A test therefore cannot see how the engine handles an encoder that refuses for this reason. A movie start, or the first picture of a still group, should instead fail with the error the disc gave, or with a general error when it gave none. A refused start must report no entry and must leave an already open still group undisturbed.

`CreateObject` on the resource asks the engine's file-system table for a new object and returns only the number it gets back. It passes the address of a local `error` to the call, but never reads that variable afterwards, and it ignores the returned handle as well. If the disc refuses, `id` keeps its initial 0, and that 0 goes into `vobId_` as though it were a real number.

`Start` has no means of noticing this. The movie branch assigns the result of `CreateObject(2)`, launches the delivery thread and returns 0. The branch for the first still picture assigns the result of `CreateObject(3)` in the same way. With a disc that leaves `id` at 0 and sets `error` to -18, which is `kErrNoMemory`, a movie start answers 0 today and the delivery runs for object 0. An encoder plug-in with nowhere to write should refuse the start, and this fake exists to put the engine through such situations.

The number and the failure need separate channels, because a result code does not fit sensibly into an unsigned id. I let `CreateObject` return an `int32_t` result and hand the number back through a reference. That is the convention `Start` already relies on when it tests `JoinEndedDelivery` and returns a non-zero answer directly. Injecting a failure into the start slot itself would be an alternative for tests, but it would not show that a real refusal by the file system travels through the encoder to the engine, and that path is the one missing here.

I treat two answers as failure. A negative `error` is returned unchanged, since failures are negative in the shared result codes. If `error` is not negative but `id` is still 0, no object was numbered, so the start answers `kErrGeneral`. I do not make a null handle a failure on its own: a file system that supplies a number and no error is accepted today, and I see no reason to turn it away. The case without a disc keeps its id of 1 and always succeeds.

The order inside `Start` matters as much as the check. At present `delivery_`, `user1`, `user2` and `stopRequested` are overwritten before the object is requested. Returning early from the movie branch would leave those values behind, although the start was refused. The harmful case is a movie start made while a still group is open: `user2` is the value the plug-in contract returns with the stop callback, so the group's later stop would probably carry the refused movie's value. I therefore create the object first, into a local `newId`, and assign the members only once it exists.

Creating it up front means deciding there who needs one. A movie always does, and a still picture does only when `stillGroupType_` is 0, so later pictures of an open group still make no request. An unknown stream type asks for nothing and reaches the same -2 as before, after the same assignments. The call still runs with `mutex` held, so the warning about the engine coming back into a locking slot stays valid, and the early return releases the lock through `unique_lock`.

With the -18 example, a movie start now returns -18, `encoding` is not set and no thread is launched. A refused first picture returns before `stillGroupType_` is set, so no group opens and the next picture asks for an object again. When the disc hands out number 7 with no error, `newId` is 7, `vobId_` becomes 7 and the start goes on exactly as it does today.

A test should pin down the returned code and the absence of entry callbacks for both a refused movie and a refused first picture, then show that a following start succeeds once the disc accepts again. The most valuable case opens a still group, has a movie refused, and checks that the group's stop keeps its own object number and user value. Whether the existing file-system fake can inject this failure by its slot name still has to be checked, as does any current test that lets object creation fail and expects the start to succeed.

@@ -20,7 +20,8 @@
 // returns. Sector and field counts build up as entries are delivered, and StopInfo turns them into
 // the stop information. The exports change the settings under a mutex of their own, so a new
 // delivery affects later starts, not a running one. The resource's mutex is released around each
-// callback and must be free when Stop joins the thread.
+// callback and must be free when Stop joins the thread. A start whose object the disc does not
+// create answers with the error and delivers nothing.
 constexpr uint32_t kStartPtm = 90000;
 // Values go by position, in the order of FakeEncDelivery's fields. A movie that runs through all
 // entries reports 8 * 100 = 800 sectors and 8 * 30 = 240 fields, then waits for Stop because
@@ -46,7 +47,7 @@
     void Stop() override;
 
 private:
-    uint32_t CreateObject(int32_t kind);
+    int32_t CreateObject(int32_t kind, uint32_t& id);
     vr::VrRecStopInfo StopInfo(int32_t vobType) const;
     void SendStop(const vr::VrRecStopInfo& info, int32_t cause, intptr_t user2);
     void Deliver();
@@ -60,14 +61,18 @@
     uint32_t fields_ = 0;
 };
 
-// Start calls this with mutex held, so the engine's CreateObject must not come back into a slot
-// that locks this resource. Without a disc the id is 1.
-uint32_t Resource::CreateObject(int32_t kind) {
-    if (!io.fsDisc || !io.fsio.CreateObject) return 1;
-    uint32_t id = 0;
+// Creates the object a recording writes into: 0 with its number in `id`, else the failure that
+// refuses the start. Start calls this with mutex held, so the engine's CreateObject must not come
+// back into a slot that locks this resource. Without a disc the id is 1.
+int32_t Resource::CreateObject(int32_t kind, uint32_t& id) {
+    id = 1;
+    if (!io.fsDisc || !io.fsio.CreateObject) return 0;
+    id = 0;
     int32_t error = 0;
     io.fsio.CreateObject(io.fsDisc, kind, &id, nullptr, &error, nullptr);
-    return id;
+    if (error < 0) return error;
+    // An id left at 0 means that no object was created, even if no error says why.
+    return id ? 0 : vr::kErrGeneral;
 }
 
 // The stop information of what was delivered; the caller holds mutex.
@@ -134,12 +139,20 @@
     // the process, and an autoStop movie leaves one behind.
     if (int32_t busy = JoinEndedDelivery()) return busy;
     std::unique_lock lock(mutex);
+    const bool movie = streamType == vr::kRecMovie;
+    const bool still = streamType == vr::kRecStill || streamType == vr::kRecStillWithAudio;
+    // A movie and the first picture of a group need a new object. It is created before any field
+    // is set, so a refused start leaves an open still group and its user values as they were.
+    uint32_t newId = 0;
+    if (movie || (still && !stillGroupType_)) {
+        if (int32_t refused = CreateObject(movie ? 2 : 3, newId)) return refused;
+    }
     delivery_ = delivery;
     user1 = startUser1;
     user2 = startUser2;
     stopRequested = false;
-    if (streamType == vr::kRecMovie) {
-        vobId_ = CreateObject(2);
+    if (movie) {
+        vobId_ = newId;
         delivered = 0;
         sectors_ = fields_ = 0;
         // Set here and not in the thread, so a second start is refused even before the thread
@@ -148,12 +161,12 @@
         thread = std::thread(&Resource::Deliver, this);
         return 0;
     }
-    if (streamType != vr::kRecStill && streamType != vr::kRecStillWithAudio) return -2;
+    if (!still) return -2;
     // A still picture is written at once into the open group.
     if (!stillGroupType_) {
-        // Only the first picture of a group creates an object. Later ones add to it: two pictures
-        // of 20 sectors stop with 40.
-        vobId_ = CreateObject(3);
+        // Only the first picture of a group got a new object above. Later ones add to it: two
+        // pictures of 20 sectors stop with 40.
+        vobId_ = newId;
         delivered = 0;
         sectors_ = fields_ = 0;
     }
